CScrollView handles a scaled or centred document inconsistently. In scale-to-fit mode the document always fills the view, yet a total larger than the client area still yields a scroll range, and centring shifts the stretched drawing. With m_bCenter set, FillOutsideRect still assumes that the document starts at the scroll offset, so it paints over part of the drawing and leaves the margin before it bare. A resize also does not request a repaint of a centred document in its new place. Drawing, background filling, scroll limits and resizing should agree on where the document lies; plain scrolling views should look as they do now.

The scrolling view answers the question of where the document lies in the client area in several places, and the answers differ. OnPrepareDC knows about centring, FillOutsideRect knows only about the scroll position, and GetScrollLimit knows neither about centring nor about scaling. Each answer is right for a plain scrolling view, but they contradict each other once m_bCenter or MM_SCALETOFIT is involved.

The clearest case is FillOutsideRect with a centred document. Take a total width of 200, a client width of 500 and a scroll position of 0. OnPrepareDC sets the origin to 150, so the document covers 150 to 350. FillOutsideRect computes its right strip from m_totalDev.cx - m_scrollPos.x, which is 200, and fills from 200 to 500. That paints over the document between 200 and 350, while the margin from 0 to 150 is never filled. The vertical axis has the same fault, because there is no strip above the document.

Scale-to-fit goes wrong in a different way. The drawing is stretched over the whole client area, so the raw total no longer says how much room it takes. GetScrollLimit still subtracts the client size from m_totalDev. With a total height of 1000 and a client height of 400 it returns 600, although the whole document is already on screen. Any scroll request that is limited by this value can therefore move a position that ought to stay at 0, and the stretched picture slides out of view.

Centring and scaling also clash inside OnPrepareDC. If m_bCenter is set and a total of 200 by 100 is scaled into a client area of 400 by 400, the present comparison sees a total smaller than the client and sets the origin to 100, 150. The drawing is already stretched to 400 by 400, so a quarter of its width and more than a third of its height fall outside the window. For the same sizes FillOutsideRect fills everything right of 200 and everything below 100, which covers most of the stretched picture.

I want one rule that produces a rectangle, and I want the other places to read it. A file-local function, PlaceDocument, takes the map mode, the device total, the scroll position, the centring flag and the client rectangle, and returns the rectangle the document covers in client coordinates. In MM_SCALETOFIT this is the client rectangle itself. Otherwise the document starts at the negated scroll position, and with centring on, an axis that has room to spare is centred instead.

A member function would be the more obvious shape, but that means changing the class declaration, and nothing outside this code needs the rectangle. A plain function in the unnamed namespace is enough. Passing the values in also makes the dependencies explicit: the result depends on these five inputs and on no hidden state. The alternative of patching the centring test into FillOutsideRect would fix one symptom, but it would leave two copies of the arithmetic that can drift apart again.

OnPrepareDC then only has to read the left and top of that rectangle and pass them to SetViewportOrg. For a plain scrolling view this gives the same origin as before, since the rectangle starts at -m_scrollPos.x and -m_scrollPos.y. For the centred example it is still 150. For the scaled and centred example it becomes 0, 0. The IsPrinting test stays around all of this, so a printed page still gets no window origin.

FillOutsideRect needs up to four strips instead of two. I let the left and right strips take the full client height, and the top and bottom strips run only between them, so that no corner is filled twice. In the 200 in 500 example, the left strip is 0 to 150 and the right strip is 350 to 500. With a total height of 100 in a client height of 400, the top strip is 0 to 150 and the bottom strip is 250 to 400, both limited to the columns from 150 to 350.

An uncentred view must come out the same. With a total of 300 by 100 and no scrolling in a client area of 500 by 400, the document starts at 0, 0, so the left and top strips are empty and IsRectEmpty skips them. The right strip is 300 to 500 at full height, as today. The bottom strip is 100 to 400, but it now ends at 300 instead of 500. The part it gives up is already covered by the right strip, so the filled area is identical. In scale-to-fit mode all four strips are empty and nothing is painted.

For the scroll range, the right fix is in GetScrollLimit itself, which should return 0 in MM_SCALETOFIT. I prefer this to separate tests in the individual scroll handlers, because the limit is the common clamp and a limit of 0 already means that there is nothing to scroll. A splitter passes OnScroll and OnScrollBy through to its view together with bDoScroll, so it probably benefits as well: a scaled view then answers that it cannot move.

Resizing is the remaining piece. OnSize invalidates the view in scale-to-fit mode and otherwise only calls UpdateBars. A centred document changes its origin whenever the client size changes: 200 in 500 starts at 150, but 200 in 600 starts at 200. Without a request for a full repaint, probably only the newly uncovered area is painted, so pixels drawn for the old origin remain next to those drawn for the new one.

I considered limiting that repaint to sizes where the document currently fits. That misses the moment when the view shrinks below the document: a width of 200 in a client width of 300 starts at 50, and in a client width of 180 it starts at 0, so the picture moves although the document no longer fits. OnSize receives only the new size, and the old one is not kept. I therefore invalidate on every resize when m_bCenter is set. The cost is an unnecessary full repaint for a centred view whose document is larger than the window, which is cheap compared with a stale picture.

UpdateBars should still run first for the scrolling modes, because it can correct the scroll position and change the bars, and the invalidation afterwards then covers the final layout. Scale-to-fit keeps its single Invalidate and skips the bars as it does now. Views that neither scale nor centre get UpdateBars alone, so their resize behaviour does not change.

Tests should pin down the rectangles rather than the helper. One should fill around a centred 200 by 100 document in a 500 by 400 client area and check that the columns from 150 to 350 and the rows from 150 to 250 stay untouched while everything else carries the brush. Another should put a total larger than the client into scale-to-fit mode and check that OnScrollBy returns FALSE and GetDeviceScrollPosition stays at 0, 0. A third should resize a centred view and check that its whole client area is due for painting. An uncentred case with the same fill area as today guards against a regression.

@@ -4,8 +4,9 @@
  * destructor, which PostNcDestroy triggers. Painting runs through OnPrepareDC, which sets up the
  * coordinates, and then OnDraw. The scrolling view keeps its sizes and position in device units;
  * scroll bar, wheel and program requests meet in OnScrollBy, which limits the move and shifts the
- * window, and OnPrepareDC turns the position into the drawing origin. SetScrollSizes or
- * SetScaleToFitSize chooses between scrolling and stretching.
+ * window. PlaceDocument turns the position into the rectangle that the document covers in the
+ * client area; OnPrepareDC takes the drawing origin from it and FillOutsideRect the strips around
+ * it. SetScrollSizes or SetScaleToFitSize chooses between scrolling and stretching.
  */
 #include "platform/frame/View.h"
 
@@ -196,6 +197,31 @@
     // Subtracting the converted origin leaves a size instead of a position. In the metric modes y
     // points up, so a height may come out as -192; abs makes it 192.
     return CSize(std::abs(pt.x - origin.x), std::abs(pt.y - origin.y));
+}
+
+// The rectangle the document covers, in client coordinates and device units. It may reach beyond
+// the client area on any side when the document is larger than the view. Everything that needs to
+// know where the document lies goes by this, so that drawing and filling cannot disagree.
+CRect PlaceDocument(int nMapMode, CSize total, CPoint scrollPos, BOOL bCenter, CRect client)
+{
+    // Stretched over the whole view, whatever its own size is; there is no room left to centre in.
+    if (nMapMode == MM_SCALETOFIT)
+        return client;
+    CPoint origin(-scrollPos.x, -scrollPos.y);
+    // Each axis is judged by itself: a width of 200 in a client width of 500 starts at 150, while
+    // a height that does not fit keeps its scroll offset.
+    if (bCenter) {
+        if (total.cx < client.Width())
+            origin.x = (client.Width() - total.cx) / 2;
+        if (total.cy < client.Height())
+            origin.y = (client.Height() - total.cy) / 2;
+    }
+    CRect document = client;
+    document.left = origin.x;
+    document.top = origin.y;
+    document.right = origin.x + total.cx;
+    document.bottom = origin.y + total.cy;
+    return document;
 }
 
 }  // namespace
@@ -266,7 +292,9 @@
 
 int CScrollView::GetScrollLimit(int nBar) const
 {
-    if (!m_hWnd)
+    // A document scaled to fit is visible as a whole, however large its own size is, so there is
+    // nothing to scroll to.
+    if (!m_hWnd || m_nMapMode == MM_SCALETOFIT)
         return 0;
     CRect client;
     GetClientRect(&client);
@@ -359,17 +387,10 @@
     // Scrolling and centring concern the window; on a printed page they would push the drawing off
     // its place.
     if (!pDC->IsPrinting()) {
-        CPoint origin(-m_scrollPos.x, -m_scrollPos.y);
-        // Each axis is judged by itself: a width of 200 in a client width of 500 starts at 150,
-        // while a height that does not fit keeps its scroll offset.
-        if (m_bCenter) {
-            CRect client;
-            GetClientRect(&client);
-            if (m_totalDev.cx < client.Width())
-                origin.x = (client.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < client.Height())
-                origin.y = (client.Height() - m_totalDev.cy) / 2;
-        }
+        CRect client;
+        GetClientRect(&client);
+        const CRect document = PlaceDocument(m_nMapMode, m_totalDev, m_scrollPos, m_bCenter, client);
+        CPoint origin(document.left, document.top);
         pDC->SetViewportOrg(origin);
     }
     CView::OnPrepareDC(pDC, pInfo);
@@ -442,17 +463,28 @@
 {
     CRect client;
     GetClientRect(&client);
-    CRect rect = client;
-    // The strip to the right of the document: with a total of 300, no scrolling and a client width
-    // of 500 it runs from 300 to 500. These are client coordinates in device units, so pDC must
-    // not carry the view's mapping or origin.
-    rect.left = std::max<LONG>(rect.left, m_totalDev.cx - m_scrollPos.x);
-    if (!rect.IsRectEmpty())
-        pDC->FillRect(&rect, pBrush);
-    rect = client;
-    rect.top = std::max<LONG>(rect.top, m_totalDev.cy - m_scrollPos.y);
-    if (!rect.IsRectEmpty())
-        pDC->FillRect(&rect, pBrush);
+    const CRect document = PlaceDocument(m_nMapMode, m_totalDev, m_scrollPos, m_bCenter, client);
+    // These are client coordinates in device units, so pDC must not carry the view's mapping or
+    // origin. A side without a margin gives an empty strip.
+    const auto fillStrip = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        CRect strip = client;
+        strip.left = left;
+        strip.top = top;
+        strip.right = right;
+        strip.bottom = bottom;
+        if (!strip.IsRectEmpty())
+            pDC->FillRect(&strip, pBrush);
+    };
+    // The strips beside the document take the full height: with a total of 300, no scrolling and a
+    // client width of 500 the right one runs from 300 to 500. Centred, there is one from 0 to 100
+    // and one from 400 to 500.
+    const LONG left = std::max<LONG>(client.left, document.left);
+    const LONG right = std::min<LONG>(client.right, document.right);
+    fillStrip(client.left, client.top, left, client.bottom);
+    fillStrip(right, client.top, client.right, client.bottom);
+    // Those above and below lie between them, so that no corner is filled twice.
+    fillStrip(left, client.top, right, document.top);
+    fillStrip(left, document.bottom, right, client.bottom);
 }
 
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly)
@@ -479,12 +511,13 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // The scale depends on the client size, so each new size makes the old picture wrong as a
-    // whole.
-    if (m_nMapMode == MM_SCALETOFIT)
+    if (m_nMapMode != MM_SCALETOFIT)
+        UpdateBars();
+    // The scale and the centred origin depend on the client size, so a new size can make the old
+    // picture wrong as a whole. The former size is not known here; a centred view therefore
+    // repaints even when its document does not fit, as it may have fitted before.
+    if (m_nMapMode == MM_SCALETOFIT || m_bCenter)
         Invalidate(TRUE);
-    else
-        UpdateBars();
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
